The tests that start ZeloPlayer and the relauncher wait badly when a child process misbehaves. If the program dies during start-up, the test still waits out the whole start-up deadline for a log line that cannot come. If the relauncher hangs, its test hangs too, because nothing limits that wait. The two waits for a relauncher's record file give up after a few seconds, which is short for a loaded, sanitized machine.

A child that ends early should fail the test promptly with its output, and each wait for a child should have a suitable deadline. The existing checks must stay.

The start-up wait in `runUntilSignal` goes through the local `WaitFor`, which knows only a text source, a text to look for and a limit. It reads the log every 50 milliseconds until the text appears or the limit passes. It has no idea that a process stands behind the log, so it cannot tell a slow program from a dead one.

That matters because the limit is `testkit::kProgramDeadline`, which is 240 seconds. The value is deliberately generous, since sanitizers on a busy machine make start-up several times slower. For a program that has already exited, though, it is four minutes spent on a result that is settled in the first moment.

The `Relauncher` test has the opposite problem. Its `run` lambda calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the relauncher ever fails to exit, the test never reaches its own expectations, and only an outside timeout, if there is one, would stop it.

Both problems come from the same gap: the process handling is written out twice, and neither copy has all of what is needed. `runUntilSignal` has a bounded wait for the exit but no look at the child before the signal. The lambda has neither. I therefore want one small class, `Child`, that starts a program, answers whether it has ended, sends it a signal and waits for its end with a deadline.

A smaller fix would be to pass a pid into `WaitFor` and add a `waitpid` with `WNOHANG` there. I reject it because of what reaping does. Once the start-up wait has collected the status, the later `waitpid` loop would get an error instead of that status, and the later `kill` would use a pid that the system may already have given to another process. The status and the fact that the child is reaped have to live together, so an object is the right place for them.

`Child::ended()` is the only place that polls. It calls `waitpid` with `WNOHANG` until the result is not 0, then remembers that and keeps `status_`. As in the present exit loop, an error from `waitpid` also counts as the end. `send()` asks `ended()` first and signals only a child that has not been reaped. `wait()` polls every 20 milliseconds up to `kProgramDeadline`; if the child is still running then, it records a failure, kills the child and collects it. This is what the present exit loop does, now available to the relauncher as well.

For the polling itself I use `testkit::WaitFor`, which already takes a condition, a deadline and a step. The local helper of the same name then has no caller left and can go, and so can the `<functional>` include, which served its `std::function` parameter. I call the shared one with its namespace, so it is clear which function is meant.

The order inside the start-up condition needs care. Suppose the program writes `readyLine` and exits right afterwards. If I read the log first and checked for the end second, both events could fall between the two steps, and I would report a missing line that is in the file. So I take `child.ended()` first and read the log after it. Anything the program wrote to its log before a noticed end is then part of the text I search.

Take a program that exits with status 1 before it writes any log. Today `WaitFor` finds nothing for 240 seconds and the expectation fails. The `settle` time of 300 milliseconds passes, `kill` reaches a dead child that is not yet reaped, and `waitpid` finally gives the exit status 1. With the new code, the first poll after the exit sees `ended()` as true and `ready` as false. The expectation fails at that point, saying that the program ended without the log line, and it prints the log and the child's output. After the same 300 milliseconds, `send()` does nothing and `wait()` returns the kept status, which is still exit status 1.

For a healthy start the outcome is as before. The log shows "Render thread drawing frames", `ready` becomes true, the settle time passes, the signal goes out and the status comes from `wait()`. If the program dies during the settle time, its own status is what the caller sees, as it is today.

Now take a relauncher that never exits. Today `run` blocks without limit. With the new code `wait()` gives up after 240 seconds, adds a failure that names the program, and kills the child with `SIGKILL`. The status then says that a signal ended it, so `run` gives -1 and the `EXPECT_EQ` on the exit code fails as well. A relauncher that exits with 2 for a bad argument still gives 2, noticed at most about one 20 millisecond step later.

The two waits for the record file are loops of 100 rounds, with 50 milliseconds per round in the crash test and 20 in the `Relauncher` test. That is roughly 5 and 2 seconds, far below the allowance the test kit makes for loaded machines. `testkit::WaitFor` with its default deadline of 30 seconds ends as soon as the file has text, so the good case is no slower. If the file never fills, the comparison that follows still fails, only later.

The spawning code moves into the constructor of `Child` with one variation: the standard output and error are redirected only when an output file is given. ZeloPlayer keeps its `out.txt`, and the relauncher keeps the streams of the test. A failed `posix_spawn` marks the child as ended, so no later call touches a pid that was never set. Both callers still test `started()` and keep their present handling, the "cannot start" failure in one and -1 in the other.

I leave out a destructor that kills a forgotten child, because both users of the class call `wait()` on every path after a successful start. The existing cases are what should pin this down: the exit codes, the record texts and the signal runs pass through the new class with their expectations as they are. The exit failure text changes, from "no exit after the signal" to one that names the program, because the same wait now also serves the relauncher, which receives no signal.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,14 +40,56 @@
   return fs::weakly_canonical(std::string(bin ? bin : "bin") + "/ZeloPlayer").string();
 }
 
-bool WaitFor(const std::function<std::string()>& read, const std::string& text, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (read().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
+// A child process: started, watched, signalled and waited for. Its status is
+// kept from the moment its end is noticed.
+class Child {
+ public:
+  // Starts args[0] with the environment env. Its standard output and error go
+  // to the file out when one is given.
+  Child(std::vector<std::string> args, char* const* env, const fs::path& out = {}) : program_(args.at(0)) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    if (!out.empty()) {
+      posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    }
+    started_ = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), env) == 0;
+    ended_ = !started_;
+    posix_spawn_file_actions_destroy(&files);
+  }
+
+  bool started() const { return started_; }
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Does nothing once the child is reaped: its pid may be another process's.
+  void send(int sig) {
+    if (!ended()) kill(pid_, sig);
+  }
+  // Waits for the end and gives the wait status. A child still running at the
+  // deadline is a failure, and is killed.
+  int wait() {
+    if (!testkit::WaitFor([this] { return ended(); }, testkit::kProgramDeadline,
+                          std::chrono::milliseconds(20))) {
+      ADD_FAILURE() << "no exit from " << program_;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  std::string program_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 // The per-run log file of a folder ("" when there is none yet).
 std::string LogFileText(const fs::path& folder) {
@@ -92,36 +133,30 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const fs::path out = home / "out.txt";
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) {
+    Child child({program}, envp.data(), out);
+    if (!child.started()) {
       ADD_FAILURE() << "cannot start " << program << " (build the ZeloPlayer target first)";
       return run;
     }
     const auto log = [this] { return LogFileText(logFolder()); };
-    EXPECT_TRUE(WaitFor(log, readyLine, testkit::kProgramDeadline))
-        << log() << testkit::readFile(out);
+    // A program that has ended writes no more: the wait stops there. The log is
+    // read after the look at the child, so its last lines still count.
+    bool ready = false;
+    testkit::WaitFor(
+        [&] {
+          const bool ended = child.ended();
+          ready = log().find(readyLine) != std::string::npos;
+          return ready || ended;
+        },
+        testkit::kProgramDeadline, std::chrono::milliseconds(50));
+    EXPECT_TRUE(ready) << (child.ended() ? "ended" : "still running") << " without the log line \"" << readyLine
+                       << "\"\n" << log() << testkit::readFile(out);
     std::this_thread::sleep_for(settle);
-    kill(pid, sig);
+    child.send(sig);
     // A signal during the first show load waits for it: under a loaded,
     // sanitized build that can take a while.
-    const auto end = std::chrono::steady_clock::now() + testkit::kProgramDeadline;
-    while (waitpid(pid, &run.status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << "no exit after the signal";
-        kill(pid, SIGKILL);
-        waitpid(pid, &run.status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    run.status = child.wait();
     run.log = log();
     run.output = testkit::readFile(out);
     return run;
@@ -195,8 +230,7 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_NE(run.log.find("    Enabling Bounce Back..."), std::string::npos) << run.log;
-  for (int i = 0; i < 100 && testkit::readFile(record).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  testkit::WaitFor([&] { return !testkit::readFile(record).empty(); });
   EXPECT_EQ(testkit::readFile(record), "-d 5 -p " + ProgramPath() + "\n");
 
   fs::remove(record);
@@ -218,18 +252,13 @@
   chmod((dir / "program").c_str(), 0755);
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), relauncher);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, relauncher.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Child child(args, environ);
+    if (!child.started()) return -1;
+    const int status = child.wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(run({"-d", "0", "-p", (dir / "program").string()}), 0);
-  for (int i = 0; i < 100 && testkit::readFile(record).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  testkit::WaitFor([&] { return !testkit::readFile(record).empty(); });
   EXPECT_EQ(testkit::readFile(record), "started\n");
   EXPECT_EQ(run({"-d", "x", "-p", (dir / "program").string()}), 2);
   EXPECT_EQ(run({"-d", "1", "-p", "relative/program"}), 2);
